`wdOutput` has a `dropErrors` field that should send a program's standard error to /dev/null, but the tests for started programs always leave it false. If it stopped working, error text would reach the debug console and no test here would fail. Please let the shell helper of these tests ask for it, and cover it for output kept in memory and output through a pipe, including the fallback without memfd. Also check that the deadline message still reaches the console, that dropped text does not use up the output cap, and that no descriptor stays open.

`Shell` builds its `wdOutput` as `{path, max, false, nullptr, throughPipe}`. The third member is `dropErrors`, and the literal `false` means that no test going through the helper can turn it on. The `wdOutput` that the descriptor test fills by hand also has `false` there. The header promises that the field sends standard error to /dev/null instead of the debug console, and these tests do not hold `wd_run` to that promise.

The gap matters because a failure would be quiet. If `wd_run` ignored the field, the program would still run, its status would be right and its output would be kept. The only difference would be extra text on the console, which a test sees only if it sets the field and then looks at `said`. The helper already captures standard error around the run, so `said` holds both what `wd_run` reports and what the program writes to its inherited standard error. What is missing is a way to ask for the option.

I add `dropErrors` as a last parameter of `Shell`, defaulting to false, and pass it into the third member. Existing calls compile unchanged and fill the struct with the same values as today. Putting it next to `max`, in the order of the struct, would shift the positional `path` and `throughPipe` arguments of existing calls. Another way is to fill a `wdOutput` by hand, as the descriptor test does for its missing program, but then every new case would have to repeat the capturing, reading and closing that `Shell` already does.

The central test runs `echo kept; echo bad >&2; exit 3` with both values of the new parameter, in memory and through a pipe. Today `Shell` can only give `rc` 768, `out` equal to `"kept\n"` and `said` equal to `"bad\n"` for that command. With `dropErrors` true, `rc` and `out` must be the same and `said` must be empty. Keeping the false case next to the true one is deliberate: an empty `said` proves something only if the same command is known to write there when nothing is dropped.

An empty console does not show where the text went, so a second command reads the link of descriptor 2 and then lists the descriptors. It expects `/dev/null` followed by 0, 1, 2 and 3, where 3 belongs to `ls` for the directory it is reading. This pins down that /dev/null takes the place of standard error and that arranging it passes no additional descriptor to the program. A closed descriptor 2 would also leave the console empty, but it would fail this check.

Two more cases cover the border between the streams. A command that runs `exec 2>&1` has moved its errors to its output itself, so `bad` must be kept although the option is on. The other command writes 200000 zero bytes to standard error and then `kept`, with a cap of 10 bytes. Its output must be `"kept\n"` with status 0. If the dropped bytes were mixed into the kept output, they would use up those 10 bytes before `kept` was written.

The deadline needs its own test, because `wd_run` writes its report to the same console that the program's errors would reach. Dropping the program's errors must not silence the daemon. I use a command that prints its pid, writes `lost` to standard error and then sleeps far beyond the deadline of one second. The whole of `said` must be the `still running after 1 s, stopped` line, so the test fails both if `lost` leaks through and if the report disappears. The printed pid lets `GroupGone` confirm that the group was stopped.

The fallback without memfd is probably chosen separately inside `wd_run` from a pipe requested by `throughPipe`, so I also run a case while the hook is `NoMemfd`. It belongs in the existing fallback test, where the hook is already replaced and restored. I start the program before the hook is restored and check it afterwards with the other results. It expects `"kept\n"` as output and nothing on the console.

The option probably involves opening /dev/null, which makes it a natural source of a leaked descriptor. One dropped run between the `before` count and the final comparison in the descriptor test covers that. Its command writes only to standard error, and its output is empty, which that test does not examine.

I stay with what the header promises and do not assume how `wd_run` arranges the redirection. The expected statuses come from `exit 3` or from a last `echo`, so they do not depend on whether a write to the dropped stream reports success. Most new runs get 10 seconds, so a slow machine does not turn them into stops. Only the deadline test waits out its full second on purpose, so the added running time should stay small.

@@ -18,11 +18,12 @@
 
 // `command` run with the shell for at most `seconds`, at most `max` bytes of
 // its output kept in `path` (in memory without one), through a pipe when
-// `throughPipe`.
+// `throughPipe`; its standard error goes to /dev/null when `dropErrors`, else
+// to the debug console.
 Ran Shell(const char* command, int seconds = 1, size_t max = 4096, const char* path = nullptr,
-          bool throughPipe = false) {
+          bool throughPipe = false, bool dropErrors = false) {
   Ran r = {};
-  wdOutput out = {path, max, false, nullptr, throughPipe};
+  wdOutput out = {path, max, dropErrors, nullptr, throughPipe};
   r.said = Said([&] { r.rc = wd_runShell(command, seconds, &out); });
   char buf[4096];
   for (size_t n; out.file && (n = fread(buf, 1, sizeof buf, out.file)) > 0;) r.out.append(buf, n);
@@ -109,6 +110,15 @@
   }
 }
 
+// Only the program's own errors are dropped, not what wd_run says of it.
+TEST(Deadline, IsReportedThoughTheProgramsErrorsAreDropped) {
+  Ran r = Shell("echo $$; echo lost >&2; sleep 1000", 1, 4096, nullptr, false, true);
+  EXPECT_EQ(r.rc, WD_RUN_STOPPED);
+  EXPECT_EQ(r.said,
+            "wd_run: \"echo $$; echo lost >&2; sleep 1000\" still running after 1 s, stopped\n");
+  EXPECT_TRUE(GroupGone(atoi(r.out.c_str())));
+}
+
 int gPidfdOpens = 0;
 int NoPidfd(pid_t) {
   ++gPidfdOpens;
@@ -169,6 +179,7 @@
   Ran yes = Shell("exec yes", 10, 1000);
   // The pipe is read to its end, which a background process holds.
   Ran held = Shell("echo $$; sleep 1000 &");
+  Ran quiet = Shell("echo kept; echo bad >&2", 10, 4096, nullptr, false, true);
   wd_memfdCreateHook = memfdCreate;
   EXPECT_EQ(big.rc, 0);
   EXPECT_EQ(big.out, std::string(200000, 'x'));
@@ -177,6 +188,34 @@
   EXPECT_EQ(held.rc, WD_RUN_STOPPED);
   EXPECT_EQ(held.said, "wd_run: \"echo $$; sleep 1000 &\" still running after 1 s, stopped\n");
   EXPECT_TRUE(GroupGone(atoi(held.out.c_str())));
+  EXPECT_EQ(quiet.out, "kept\n");
+  EXPECT_EQ(quiet.said, "") << "errors are dropped here too";
+}
+
+TEST(Output, StandardErrorGoesToTheConsoleUnlessDropped) {
+  for (bool throughPipe : {false, true}) {
+    SCOPED_TRACE(throughPipe ? "through a pipe" : "in memory");
+    for (bool dropErrors : {false, true}) {
+      Ran r = Shell("echo kept; echo bad >&2; exit 3", 10, 4096, nullptr, throughPipe, dropErrors);
+      EXPECT_EQ(r.rc, 3 << 8) << dropErrors;
+      EXPECT_EQ(r.out, "kept\n") << dropErrors;
+      EXPECT_EQ(r.said, dropErrors ? "" : "bad\n");
+    }
+    // /dev/null stands in its place, with no descriptor more for it (3 is
+    // ls's own, of the directory it lists).
+    Ran fds = Shell("readlink /proc/self/fd/2; exec ls /proc/self/fd", 10, 4096, nullptr,
+                    throughPipe, true);
+    EXPECT_EQ(fds.out, "/dev/null\n0\n1\n2\n3\n");
+    // Errors the command sends to its output itself are output, and kept.
+    Ran joined = Shell("exec 2>&1; echo bad >&2", 10, 4096, nullptr, throughPipe, true);
+    EXPECT_EQ(joined.out, "bad\n");
+    EXPECT_EQ(joined.said, "");
+    // What is dropped takes nothing of the output's cap.
+    Ran many = Shell("head -c 200000 /dev/zero >&2; echo kept", 10, 10, nullptr, throughPipe, true);
+    EXPECT_EQ(many.rc, 0);
+    EXPECT_EQ(many.out, "kept\n");
+    EXPECT_EQ(many.said, "");
+  }
 }
 
 // The configured command's way: its output may be reopened by name.
@@ -191,6 +230,7 @@
   Shell("echo kept");
   Shell("echo kept", 1, 10, "/tmp/leak");
   Shell("exec sleep 1000");  // stopped
+  Shell("echo bad >&2", 1, 10, nullptr, false, true);  // its errors dropped
   wdOutput out = {nullptr, 10, false, nullptr, false};
   const char* missing[] = {"/no/such/program", nullptr};
   wd_run(missing, 1, &out);
